The step that gives `actionrowoption` rows their ids at start handles other servers on the same database badly. If an option is changed between being read and being rewritten, its old value can silently be put back. If one counted row disappears, the whole try is abandoned, and each new try takes a fresh set of ids. A row that arrives after an empty table was counted is left without an id. Options must not be rewritten from outdated values, a vanished row must not cost a try, and retries must reuse their ids. The log must state how many rows really got one.

The work of `numberOptions` is to give ids to the rows of `actionrowoption` that still hold 0. It reads those rows, deletes them with `DELETE FROM actionrowoption WHERE id=0;`, and inserts them again with their ids. Two comparisons guard this: the number of rows read must equal the number of ids, and the number of rows deleted must equal the number of rows read. Both compare counts only, and that is the root of the first problem.

Suppose an option has the value "a" when the SELECT reads it, and another server sets it to "b" and commits before the DELETE runs. On MySQL and PostgreSQL the DELETE still removes one row for each row read, so `rowsChanged()` matches and nothing looks wrong. The INSERT then writes "a" again, and the other server's change is gone without a word in the log.

The comparison with `ids.size()` fails in the other direction, because it is too strict. `add` counts the rows first, takes one id for each, and only then opens the transaction. If it counts 3 rows and another server deletes one before the read, `numberOptions` sees 2 rows against 3 ids and returns `Step::Again`. Two rows could easily have been numbered with three ids at hand, yet the transaction is rolled back. Where the ALTER takes part in that transaction, the new column goes with it.

The next try then starts from nothing, because `ids` is a local variable of `add`. The ids taken for the failed try are dropped and a full set is taken from the sequence again. `addMissing` stops after 5 tries, so a table that other servers keep busy can use up several sets of ids and still end with the message that the next start gives them.

There is also a small hole when the column is missing and the table is empty at the time of the count. `rows` is then 0, and `fill` is called only when `rows > 0`. A row that another server writes after the count but before the ALTER gets the default 0, and nothing looks at it again during this start. The ids exist to keep the order in which an action's options were written, so a row left at 0 is just what this step should prevent.

For the outdated value, I let the SELECT lock what it reads, with `FOR UPDATE` on MySQL and PostgreSQL. The read then returns the latest committed values, and no other connection can change or delete those rows until the transaction ends. In the example, either "b" is already committed and is what the SELECT returns, or the other server's statement waits. SQLite has no such clause and needs none: a transaction that has read there cannot write over what another connection has committed since.

I considered deleting each row by its values and checking the count for each one. That would depend on how every database compares text and NULL; under a collation that ignores case, for example, two different names would match each other. Updating rows in place by their physical address would work on two of the databases but not on MySQL, whose rows here can be named only by their values. The lock keeps a single procedure for all three databases and changes only the end of one query.

With the lock in place, the comparison after the DELETE has a precise meaning. Rows that were read can no longer disappear, so a difference means that rows came which the SELECT did not see. Writing only the rows that were read would lose those, so `Step::Again` remains the right outcome. For that reason the DELETE also has to run when no rows were read: it is what notices a row that arrived just after the read.

The check on the ids becomes `rows.size() > ids.size()`. Surplus ids are harmless: the rows take theirs from the front, and the rest are skipped, which the sequence already allows for across a restart. With 3 ids and 2 rows, the new code numbers both rows with the first two ids and finishes. With 3 ids and 4 rows it still has to try again, because taking another id inside the transaction could mean a raise of the sequence's mark on another connection, and on SQLite that would wait for this transaction's lock.

Since the count no longer tells how many rows were really filled, `fill` has to report it. I make it return an optional number, which is empty when the caller must roll back and try again. The "Gave %lld rows" message then uses that number: in the example it says 2, where the count was 3. If another start has numbered everything in the meantime, the result is 0. The step is then done, and no message claims work that this server did not do.

The ids move to `addMissing`, which keeps one vector per column across its tries, and `takeIds` only tops it up to the latest count. Reuse is safe because an empty result from `numberOptions` always comes before the first INSERT, and the transaction is rolled back, so none of those ids has been stored. The order is right as well: ids kept from an earlier try stand in front of newer ones, and the sequence hands out rising numbers. Any failure that raises in the fill or at its commit leaves `addMissing` altogether, so an uncertain commit never leads to reuse.

The hole with the empty table closes once `fill` runs whenever the column has one, even if the count was 0. With no ids and one late row, `numberOptions` returns an empty result, the transaction is rolled back, and the next try counts that row and takes an id for it. For a table that is really empty, this costs a SELECT and a DELETE that touch nothing, once, when the column is added. If the column is present and no row needs a value, `add` still returns before any transaction.

Some things stay as they are. Ids are still given in the order of `physicalOrder`, the message texts do not change, and the limit remains 5 tries. A statement of another server that changes one of the locked rows and arrives after the lock waits until the commit. On PostgreSQL an UPDATE that waited may then match no row, because its row was deleted and written again. That already happens when such a statement waits on the DELETE today, so the lock only makes the wait begin earlier.

Tests should pin down that leftover rows with id 0 get rising ids in their old order, and that adding the column to an empty table succeeds and leaves it empty. With two starts at once, every row should end with its own nonzero id. The outdated value needs MySQL or PostgreSQL: a second connection changes an option without committing while `addMissing` runs, then commits, and the new value must still be there with an id. I still have to check whether the present tests run against those two databases.

@@ -19,16 +19,19 @@
 
 using Type = marlo::ConnectionPool::Type;
 
-/** Whether the rows' values are all in place, or rows changed while they were given (another server
- *  starting on the same database): then the step is tried again. */
+/** Whether the rows' values are all in place, or the step is tried again: rows came while the values
+ *  were given, or another server starting on the same database added the column. */
 enum class Step { Done, Again };
 
 struct Column {
     const char *table, *column, *definition, *purpose;
     /** Gives the value to the rows that hold the default, in a transaction the caller opened: rows made
-     *  before the column, and rows a start that was cut short left. Null when the default serves. */
-    Step (*fill)(marlo::Connection &db, Type type, const std::vector<long long> &ids);
-    /** Rows that still need their value, for fill: it takes one id of the sequence each. */
+     *  before the column, and rows a start that was cut short left. Each row takes one id, from the front
+     *  of ids; there may be more ids than rows. Gives the number of rows filled, or nothing when rows came
+     *  that the ids do not cover or that were not read: then no id is stored, and the caller rolls back
+     *  and tries again. Null when the default serves. */
+    std::optional<long long> (*fill)(marlo::Connection &db, Type type, const std::vector<long long> &ids);
+    /** Rows that still need their value, counted before fill runs: that many ids are made ready for it. */
     const char *unfilled;
 };
 
@@ -47,6 +50,13 @@
     }
 }
 
+/** Ends a SELECT whose rows are written again: they are read as last committed, and no other connection
+ *  changes or deletes them until the transaction ends. SQLite has no such clause and needs none: a
+ *  transaction that has read there cannot write over what another connection committed since. */
+const char *rowLock(Type type) {
+    return type == marlo::ConnectionPool::SQLite ? "" : " FOR UPDATE";
+}
+
 struct Option {
     long long actionrowid;
     std::optional<std::string> name, value;
@@ -61,19 +71,20 @@
 
 /** Each action's options without an id get ids in the order the database keeps them. MySQL names a row
  *  of a table without a key only by its values, so the rows are read in that order and written again
- *  with their ids, on every database alike. A count that differs from what was read means another start
- *  is at it: nothing is written. */
-Step numberOptions(marlo::Connection &db, Type type, const std::vector<long long> &ids) {
+ *  with their ids, on every database alike. The rows read are locked, so none is written again with a
+ *  value that another server has replaced. Rows that came after the read show in the count of the
+ *  DELETE, which therefore runs also when nothing was read: nothing is written then. */
+std::optional<long long> numberOptions(marlo::Connection &db, Type type, const std::vector<long long> &ids) {
     std::vector<Option> rows;
-    marlo::ResultSet &r =
-        db.executeQuery("SELECT actionrowid, name, value FROM actionrowoption WHERE id=0%s;", physicalOrder(type));
+    marlo::ResultSet &r = db.executeQuery("SELECT actionrowid, name, value FROM actionrowoption WHERE id=0%s%s;",
+                                          physicalOrder(type), rowLock(type));
     while (r.next())
         rows.push_back({r.getLLong(1), text(r, 2), text(r, 3)});
-    if (rows.size() != ids.size())
-        return Step::Again;
+    if (rows.size() > ids.size())
+        return std::nullopt;
     db.execute("DELETE FROM actionrowoption WHERE id=0;");
     if (db.rowsChanged() != (long long)rows.size())
-        return Step::Again;
+        return std::nullopt;
     marlo::PreparedStatement &p =
         db.prepareStatement("INSERT INTO actionrowoption (actionrowid, name, value, id) VALUES (?, ?, ?, ?);");
     for (size_t i = 0; i < rows.size(); i++) {
@@ -83,7 +94,7 @@
         p.setLLong(4, ids[i]);
         p.execute();
     }
-    return Step::Done;
+    return (long long)rows.size();
 }
 
 const Column Added[] = {
@@ -124,49 +135,70 @@
     }
 }
 
+void reportAdded(const Column &c) {
+    vrel::Error::error("Added the column %s (%s) to the table %s\n", c.column, c.purpose, c.table);
+}
+
+/** Tops ids up to one for each of the rows; those an earlier try left stay in front, so the ids rise.
+ *  Called before the transaction: a raise of the sequence's mark writes on another connection, which on
+ *  SQLite would wait for this transaction's lock. */
+void takeIds(std::vector<long long> &ids, long long rows) {
+    if (rows > (long long)ids.size())
+        ids.reserve(rows);
+    while ((long long)ids.size() < rows)
+        ids.push_back(Sequence::next());
+}
+
+/** Fills the rows in the transaction the caller opened and ends it: committed with the number of rows
+ *  filled, rolled back with nothing when the step is to be tried again. */
+std::optional<long long> fillAndEnd(marlo::Connection &db, Type type, const Column &c,
+                                    const std::vector<long long> &ids) {
+    try {
+        std::optional<long long> filled = 0;
+        if (c.fill)
+            filled = c.fill(db, type, ids);
+        if (filled)
+            db.commit();
+        else
+            db.rollback();
+        return filled;
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
 /** The column added and its rows filled, in one transaction where the database's DDL takes part in one.
  *  MySQL commits at the ALTER: its rows are filled after it, in a transaction of their own, and a start
- *  cut short between the two leaves rows that the next start fills, as it fills any it finds. */
-Step add(marlo::Connection &db, Type type, const Column &c) {
+ *  cut short between the two leaves rows that the next start fills, as it fills any it finds. A column
+ *  just added is filled even when no row was counted: one may have come before the ALTER. The ids are
+ *  the caller's, who keeps them for the next try: a try that ends with Again has stored none. */
+Step add(marlo::Connection &db, Type type, const Column &c, std::vector<long long> &ids) {
     bool missing = !exists(db, c.table, c.column);
     if (!missing && !c.fill)
         return Step::Done;
-    long long rows = c.fill ? count(db, c.table, missing ? nullptr : c.unfilled) : 0;
-    if (!missing && rows == 0)
-        return Step::Done;
-    // Taken before the transaction: a raise of the sequence's mark writes on another connection, which
-    // on SQLite would wait for this transaction's lock.
-    std::vector<long long> ids;
-    ids.reserve(rows);
-    for (long long i = 0; i < rows; i++)
-        ids.push_back(Sequence::next());
+    if (c.fill) {
+        long long rows = count(db, c.table, missing ? nullptr : c.unfilled);
+        if (!missing && rows == 0)
+            return Step::Done;
+        takeIds(ids, rows);
+    }
     bool ddlCommits = type == marlo::ConnectionPool::MySQL;
     if (missing && ddlCommits) {
         if (!alter(db, c, false))
             return Step::Again;
-        vrel::Error::error("Added the column %s (%s) to the table %s\n", c.column, c.purpose, c.table);
+        reportAdded(c);
     }
     db.beginTransaction();
     if (missing && !ddlCommits && !alter(db, c, true))
         return Step::Again;
-    Step step = Step::Done;
-    try {
-        if (rows > 0)
-            step = c.fill(db, type, ids);
-        if (step == Step::Again)
-            db.rollback();
-        else
-            db.commit();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    if (step == Step::Again)
-        return step;
+    std::optional<long long> filled = fillAndEnd(db, type, c, ids);
+    if (!filled)
+        return Step::Again;
     if (missing && !ddlCommits)
-        vrel::Error::error("Added the column %s (%s) to the table %s\n", c.column, c.purpose, c.table);
-    if (rows > 0)
-        vrel::Error::error("Gave %lld rows of the table %s their %s, in the order the database kept them\n", rows,
+        reportAdded(c);
+    if (*filled > 0)
+        vrel::Error::error("Gave %lld rows of the table %s their %s, in the order the database kept them\n", *filled,
                            c.table, c.column);
     return Step::Done;
 }
@@ -178,14 +210,16 @@
     if (!db)
         THROW(marlo::SQLException, "Cannot check the database's columns -- database connection not available");
     constexpr int Tries = 5;
-    for (const Column &c : Added)
-        for (int tried = 1; add(db, pool.getType(), c) == Step::Again; tried++)
+    for (const Column &c : Added) {
+        std::vector<long long> ids; // kept from one try to the next
+        for (int tried = 1; add(db, pool.getType(), c, ids) == Step::Again; tried++)
             if (tried == Tries) {
                 vrel::Error::error("The rows of the table %s changed while they were given their %s: the next start "
                                    "gives them\n",
                                    c.table, c.column);
                 break;
             }
+    }
 }
 
 } // namespace corvan::Columns
